When the hardware is pulled out, the kelvo driver treats IRP_MN_SURPRISE_REMOVAL like any unrecognised Plug and Play request and just passes it down. Its pipes are not aborted, a running stream is not asked to stop, and the device's link stays in place until the final remove request arrives. That request can come much later if a program keeps a handle open. On surprise removal the driver should end the stream and the pending transfers and withdraw the link. It should still pass the request down and return the lower driver's result. The later removal must keep working as it does today.

The switch in kelvo_dispatch_pnp has no case for IRP_MN_SURPRISE_REMOVAL, so minor function 0x17 falls into the default branch. That branch calls kelvo_pass_down and takes its status, and the driver itself does nothing about the loss of the hardware. This sits badly with the capabilities answer, because kelvo_query_capabilities declares surprise removal safe when the lower drivers succeed.

The work that is missing already exists, but only inside kelvo_remove_device. That function refuses new requests, asks the stream to stop, copies the pipe handles out under InterfaceLock and aborts each pipe, so that the requests waiting for transfers finish. None of this happens until IRP_MN_REMOVE_DEVICE arrives. Plug and Play normally holds that request back while handles are open, so a program blocked in a read can be the very reason why the read is not aborted.

The simplest idea would be to route surprise removal to kelvo_remove_device, but that would be wrong. That function waits for the counted requests, frees DeviceDescriptor and InterfaceInfo, and ends by detaching and deleting the device. A surprise removal is only an announcement, and the real remove request still follows. Handles may also be open at that moment, and requests on them still need a valid extension.

Calling kelvo_begin_removal early is tempting too, because it would refuse new requests at once. However, kelvo_acquire_request returns false once removal has begun, and the remove request has to be counted in like the others. It would then be refused, and the device would never be torn down. The refusal therefore has to stay in kelvo_remove_device, and surprise removal should do only what can safely be done twice.

That leaves the stream stop and the pipe aborts, which I move out of kelvo_remove_device into a helper, kelvo_end_transfers. Both paths call it, so the locking rule exists in one place: handles are copied while InterfaceLock is held, and the aborts run after it is released, since kelvo_abort_pipe waits. In kelvo_remove_device the helper runs directly after kelvo_begin_removal, so the order there is the same as before.

The link also belongs to this step. While it exists, a program can open a device whose hardware is gone, and Started does not help because it is never cleared after a successful start. Deleting the link makes new opens through that name fail. I delete it before aborting the pipes, so that a program arriving by that name cannot begin a transfer behind the aborts. Existing handles do not depend on the link, and they stay open until their owners close them.

The removal that follows calls kelvo_delete_link again. A second IoDeleteSymbolicLink would probably just return a status that nobody looks at, but I prefer the function to know that its work is done. After deleting the link it sets the first character of LinkName to zero, and it returns at once when it finds that character zero. A new field would need a change to the extension's declaration, and the existing array can carry this state. Whether other code reads LinkName still has to be checked, although its purpose is to hold the name for deletion.

Take a started device whose interface has three pipes, with a read pending on one of them. Today a request with minor function 0x17 reaches the default branch, no pipe is aborted by this driver, and LinkName still names a live link. With the change the link is deleted, StopStream is set, count reaches 3 and three aborts are sent. Then the request goes down, and its status is whatever kelvo_pass_down returns, exactly as now. When the remove request comes, kelvo_delete_link finds an empty name and returns, and the buffers are freed as before.

Now take a device whose start never succeeded, with ConfigurationHandle 0 and InterfaceInfo null. The condition in the helper is false, so count stays 0 and no abort is sent. The link is still deleted, because it is created together with the device and not at start. The request then goes down normally, so surprise removal needs no separate test of Started.

A handle that is already open can still submit a transfer after the surprise removal, because new requests are not refused yet. The USB stack probably fails such a transfer, since the hardware is gone. If one does remain pending, kelvo_remove_device aborts the pipes again after it has begun refusing requests, which is why that call has to stay. The aborts themselves may fail on a missing device. In that case LastUsbdStatus records the failure, as it can during removal today, and the result is ignored on both paths.

The lifetime of the extension is safe during the new handler. The switch reaches kelvo_release_request after the handler returns, so this request keeps its count while the aborts wait and while the request is passed down. Unlike the remove case, which returns directly, the new case has to break and let that release happen. Otherwise the count would stay too high, and the later removal would wait forever.

A test should start a device, leave a transfer pending, send the surprise removal and check that the transfer returns before any remove request is sent. It should also check that an open through the link fails afterwards, that the status is still the lower driver's, and that closing the handle and removing the device completes. A second case should send the surprise removal to a device that was never started, and a third should remove a device without a surprise removal first, to pin down that the link still disappears on the ordinary path.

@@ -1,5 +1,6 @@
 // kelvo's driver entry, device creation and naming, open and close, Plug
-// and Play (start, stop, removal, capabilities) and power.
+// and Play (start, stop, surprise removal, removal, capabilities) and
+// power.
 #include <cstring>
 
 #include "kelvo/kelvo.h"
@@ -12,7 +13,9 @@
 // sets Started, which an open checks. Plug and Play requests are counted in before they are
 // handled, so that removal can wait for those still running before it frees the extension's
 // buffers and deletes the device. The interface data in the extension is shared with the USB
-// operations under InterfaceLock.
+// operations under InterfaceLock. A surprise removal says that the hardware is already gone: it
+// ends the stream and the pending transfers and takes the link away, but it frees nothing, because
+// handles may still be open and the removal itself follows later.
 constexpr int kMaxDevices = 8;
 
 // Builds both names for device number n, creates the device and its link;
@@ -46,10 +49,14 @@
   return STATUS_SUCCESS;
 }
 
+// Deletes the link once. After a surprise removal the removal asks again;
+// an empty LinkName records that the link is gone.
 void kelvo_delete_link(KELVO_DEVICE_EXTENSION& ext) {
+  if (!ext.LinkName[0]) return;
   UNICODE_STRING link{};
   RtlInitUnicodeString(&link, ext.LinkName);
   IoDeleteSymbolicLink(&link);
+  ext.LinkName[0] = u'\0';
 }
 
 NTSTATUS kelvo_read_device_descriptor(PDEVICE_OBJECT device) {
@@ -134,24 +141,33 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS kelvo_remove_device(PDEVICE_OBJECT device, PIRP irp) {
-  KELVO_DEVICE_EXTENSION& ext = kelvo_extension(device);
-  // New requests are refused before the pipes are aborted; otherwise a transfer begun after the
-  // abort could keep the wait below from ending.
-  kelvo_begin_removal(device);
+// Asks the stream to stop and aborts the pipes of the selected interface:
+// pending transfers return, so the requests waiting for them finish. It
+// may run twice, for a surprise removal and again for the removal.
+void kelvo_end_transfers(PDEVICE_OBJECT device) {
+  KELVO_DEVICE_EXTENSION& ext = kelvo_extension(device);
   kelvo_stop_stream_for_removal(device);
-  // Pending transfers return, so the requests waiting for them finish.
   USBD_PIPE_HANDLE pipes[32] = {};
   ULONG count = 0;
   KIRQL irql;
   // The handles are copied out because kelvo_abort_pipe waits for its URB, which is not allowed at
   // the raised IRQL of a held spin lock.
   KeAcquireSpinLock(&ext.InterfaceLock, &irql);
+  // Without a configuration there is no pipe to abort, and count stays 0.
   if (ext.ConfigurationHandle && ext.InterfaceInfo)
     for (; count < ext.InterfaceInfo->NumberOfPipes && count < std::size(pipes); ++count)
       pipes[count] = UsbdPipe(ext.InterfaceInfo, count)->PipeHandle;
   KeReleaseSpinLock(&ext.InterfaceLock, irql);
   for (ULONG i = 0; i < count; ++i) kelvo_abort_pipe(device, pipes[i]);
+}
+
+NTSTATUS kelvo_remove_device(PDEVICE_OBJECT device, PIRP irp) {
+  KELVO_DEVICE_EXTENSION& ext = kelvo_extension(device);
+  // New requests are refused before the pipes are aborted; otherwise a transfer begun after the
+  // abort could keep the wait below from ending.
+  kelvo_begin_removal(device);
+  // Needed after a surprise removal too: an open handle may have begun a transfer since then.
+  kelvo_end_transfers(device);
   kelvo_wait_for_requests(device);
   // Counted requests may still use these blocks, so they are freed only after the wait.
   ExFreePool(ext.DeviceDescriptor);
@@ -160,6 +176,18 @@
   ext.InterfaceInfo = nullptr;
   kelvo_delete_link(ext);
   return kelvo_detach_and_pass_remove(device, irp);
+}
+
+// The hardware is gone, but the remove request comes later, possibly only
+// when the last handle is closed. Requests blocked on a transfer are let go
+// now, so that their owners can close.
+NTSTATUS kelvo_surprise_removal(PDEVICE_OBJECT device, PIRP irp) {
+  // kelvo_begin_removal is left to kelvo_remove_device: once it has run, the remove request itself
+  // would no longer be counted in and would be refused.
+  // The link goes first, so that no program opening it can begin a transfer behind the aborts.
+  kelvo_delete_link(kelvo_extension(device));
+  kelvo_end_transfers(device);
+  return kelvo_pass_down(device, irp);
 }
 
 }  // namespace
@@ -222,6 +250,8 @@
     // Returns without kelvo_release_request: kelvo_wait_for_requests has already given back this
     // request's count, and the extension holding the counter is gone with the device.
     case IRP_MN_REMOVE_DEVICE: return kelvo_remove_device(device, irp);
+    // Counted like the others, so the extension stays valid until the release below.
+    case IRP_MN_SURPRISE_REMOVAL: status = kelvo_surprise_removal(device, irp); break;
     case IRP_MN_QUERY_CAPABILITIES: status = kelvo_query_capabilities(device, irp); break;
     default: status = kelvo_pass_down(device, irp);
   }
